When ScreenCapture takes no picture, it still returns the path, and an earlier picture of the same name stays there. A caller that shares that path then sends the old screen as if it were the new one. After a call that captured nothing, no file should be left at the returned path. If the old file cannot be removed, the result should be empty.

Folders cause a similar mix-up. A capture name that belongs to an existing folder should be refused like other bad names, and sharing a folder should count as a missing file.

ScreenCapture calls captureScreenToJpeg as a plain statement and then returns file->string(), whatever happened. The bool that captureScreenToJpeg returns is dropped. According to its declaration, it is false when there is no screen to read or when the file cannot be written. The comment above the return admits that a non-empty result does not prove that the file exists.

That comment covers only the harmless half of the problem. If the file is missing, a later share notices, because share() checks the path and stops. The harmful half is a file that does exist but comes from an earlier call. The save name decides the path, so a caller that uses one fixed name gets the same path each time, and a failed capture leaves the previous picture there.

Take a folder /data/app that already holds shot.jpg from an earlier capture, and a call ScreenCapture("shot.jpg") for which captureScreenToJpeg returns false. Today the result is "/data/app/shot.jpg" and the old picture is untouched. If that path goes to ShareImage, share() logs "File exist : True" and goes on to offer the old screen. With the change, the result is the same string, but the old file is gone. share() then logs "File exist : False" and returns before it asks for a provider URI.

The most direct alternative is to return an empty string whenever nothing was captured. I decide against it because the present code returns the path on purpose in that case, including when there is no Android activity, and says so in its comment. A caller or a test may well rely on that. Making the file's presence meaningful fixes the stale picture and leaves that result alone for an ordinary failed capture.

Another option is to delete the old file before the capture starts. That also prevents a stale picture, but it does nothing about a write that breaks off and leaves a truncated JPEG behind. Clearing the path after a failure handles both cases with one call. It also leaves a successful capture exactly as it is now, since captureScreenToJpeg already replaces an existing file.

The branch without an Android activity needs the same treatment. It logs that nothing is captured and then returns the path, so an older file of that name would be just as misleading there. I therefore start captured at false and let only the Android call set it. Both ways of capturing nothing then reach the same cleanup. A successful capture would have overwritten that file anyway, so the cleanup touches no file that the call was not already entitled to replace.

The removal itself can fail, for example because of permissions. In that case the old picture is still there, and returning its path would bring the problem back. So dropOldPicture reports whether the path is clear, logs an error with the system's message if it is not, and ScreenCapture then returns an empty string. This is the one failed capture where an ordinary file name gives a different result from today, and I think it is the only honest answer there.

Inside dropOldPicture I ask symlink_status before calling remove. In the usual case nothing is at the path, and the function returns true at once, so a first failed capture still gives the path as it does now. symlink_status examines a link itself and not its target, so a link whose target has disappeared is found and removed too. Both calls use the error_code overloads, as the existence check in share() does, so a filesystem problem becomes a log line and not an exception.

Folders need separate care. Suppose /data/app/shots is a folder and someone calls ScreenCapture("shots"). Today the refusal tests only for a failed joinUnder and an empty name, so once the join succeeds, the call returns "/data/app/shots" although no JPEG can be written there. With cleanup added, this would become worse, because std::filesystem::remove deletes an empty folder. I therefore refuse such a name up front with the existing "refused the file name" error and an empty result, before the screen is read.

share() has the matching weakness. It uses std::filesystem::exists, which is true for a folder, so a folder path passes as an image and reaches uriForFile. What the provider does with a folder still has to be checked, but no receiving app can use one as a picture. is_regular_file follows links and is false for a folder, for a missing path and for a path that cannot be examined. The two log lines keep their wording, and a folder now reads as "File exist : False". An ordinary picture file passes as before.

Little else has to change. The comment before the return must now say what the file's presence means, and the comment in share() must mention folders. The comment at the top of the file gains a sentence that ties the two functions together. I also include <system_error> directly, since the code names std::error_code in more places. The signatures stay the same, so the ask-a-friend code that calls ShareImage compiles unchanged.

Tests should put an old file at the target path, make the capture return false, and check that the returned path is unchanged while the file is gone. The same check belongs to a call without an Android activity. A successful second capture under the same name must still leave the new picture in place. A name that matches an existing folder should give an empty string and leave the folder there, even when it is empty. Finally, ShareImage with a folder path should start no intent, while a real picture file still starts one.

@@ -3,13 +3,15 @@
  * for the Android services and fall back to a log line, a default value or another folder when it
  * gives null. Both share forms run through share(), where a null recipient list marks a plain
  * image share. OpenAppInMarket asks the device link directly, so the platform setting does not
- * stop it from opening a link.
+ * stop it from opening a link. A ScreenCapture that takes no picture leaves no older one at the path
+ * it returns, so share() finds nothing there and cannot offer an earlier screen as the new one.
  */
 #include "frame/util/vx_common_util.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/assets/paths.h"
 #include "engine/assets/version.h"
@@ -32,6 +34,24 @@
     return frame::DeviceLink::android();
 }
 
+// Clears the path of a capture that took no picture: an earlier capture of the same name, or a
+// write that broke off, may have left a file there. True when the path is free afterwards; false,
+// logged, when the old file stays. The caller has made sure that the path is not a folder, since
+// remove() would delete an empty one.
+bool dropOldPicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link whose target is gone is still found.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(file, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        engine::log::error("ScreenCapture: cannot remove the old picture " + file.string() + ": " +
+                           ec.message());
+        return false;
+    }
+    return true;
+}
+
 void share(const std::string& path, const std::vector<std::string>* to, const std::string& title,
            const std::string& text) {
     engine::AndroidRuntime* android = activityRuntime();
@@ -52,10 +72,11 @@
     // allowed to read it.
     intent.flags |= engine::Intent::kFlagGrantReadUriPermission;
 
-    // The error-code form reports instead of throwing; a path that cannot be checked counts as
-    // missing and ends the share below.
+    // Only a regular file (or a link to one) can be a picture, so a folder counts as missing. The
+    // error-code form reports instead of throwing; a path that cannot be checked counts as missing
+    // too and ends the share below.
     std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
+    const bool exists = std::filesystem::is_regular_file(path, ec);
     engine::log::info(std::string("File exist : ") + (exists ? "True" : "False"));
     engine::log::info("File path : " + path);
     if (!exists) return;
@@ -141,16 +162,23 @@
         folder = e->paths().persistentDataDir;
     }
     std::optional<std::filesystem::path> file = engine::joinUnder(*folder, saveName);
-    if (!file || saveName.empty()) {
+    // A name that belongs to a folder can hold no picture. It is refused before the screen is
+    // read, which also keeps the clean-up below away from folders.
+    std::error_code ec;
+    if (!file || saveName.empty() || std::filesystem::is_directory(*file, ec)) {
         engine::log::error("ScreenCapture: refused the file name '" + saveName + "'");
         return {};
     }
+    bool captured = false;
     if (android)
-        android->captureScreenToJpeg(*file);
+        captured = android->captureScreenToJpeg(*file);
     else
         engine::log::info("ScreenCapture: no Android activity; nothing is captured");
-    // The path is returned even when the branch above captured nothing, so a non-empty result does
-    // not prove that the file exists.
+    // Without a new picture an older one of this name must not pass for it. When the old file
+    // cannot be removed, its path is not handed out at all.
+    if (!captured && !dropOldPicture(*file)) return {};
+    // The path is returned even when nothing was captured, so a non-empty result does not prove
+    // that the file exists; but a file found there was written by this call.
     return file->string();
 }
 
